The retouch tests spell out each right click as a press and a release that repeat the same coordinates and the same button. The two strokes of the paintbrush test likewise repeat one point in a press, a drag and a release. A slip in one of those copies would send an inconsistent gesture, and the repetition hides which point a test is about. Let each right click, and each of those two paintbrush strokes, read as a single step that states its point once. The events sent, their order and every check must stay as they are.

The Rig in this test already has one gesture made of several events: rectangle, which takes two corners and sends a press, a drag and a release. The other gestures have no such form. A right click is written as r.press(x, y, Qt::RightButton) followed by r.release(x, y, Qt::RightButton), and this pair stands once in the colour pick test, twice in the clone test, twice in the clean background test and once in the screenshot test. The paintbrush test writes out two strokes, at (100, 100) and (300, 200), as three calls each.

The weakness is more than length. The button parameter of release defaults to Qt::LeftButton, so a right click whose release omits the argument still compiles and sends the release of a button that was never pressed. A coordinate mistyped in the second line compiles as well, and the click then ends somewhere other than where it began. Whether a check would notice either slip depends on what the window does with a release, so I prefer to make both slips impossible at the call sites.

I therefore give Rig two more gestures beside rectangle. rightClick(x, y) sends the press and then the release, both with Qt::RightButton and both at the same point. dab(x, y) sends press, drag and release with the left button at one point. They are built on press, drag and release, not on send directly, so the button state each event reports is still decided in the same functions as before.

For the strokes I could call rectangle(100, 100, 100, 100), because with equal corners it sends exactly the three events I need. I decide against it, since a paintbrush test that says rectangle would mislead the reader, and the point would still be written twice. A general gesture function that takes a button and a list of points would cover more, but its calls would be harder to read than the two short ones these tests need.

The drag inside dab looks redundant because the pointer does not move, but it has to stay. The program's mouse dispatch has separate actions for starting a stroke and for painting, so the move is probably the event that puts colour on the picture. Without it, the check that afterFirst differs from before could fail. The comment on dab names all three events, so that nobody shortens it to a click later.

For the colour pick at (20, 10), the present lines send a press at (20, 10) with Qt::RightButton and then a release at (20, 10) with Qt::RightButton. r.rightClick(20, 10) sends the same two events in the same order, so EdR still has to read 30, EdG 10 and EdB 20. For the first paintbrush stroke, the three present calls at (100, 100) become r.dab(100, 100), again with the same events, and view().changed is still expected to be 1 afterwards. In the clone test the second right click at (300, 300) must still be ignored, so LbSrcX stays "100".

Not every press should become one of these gestures. After the ignored right click, the clone test sends a left press and a drag at (100, 100), and I leave those two calls alone: dab would add a release at that moment, and the test probably wants to look at the stroke while it is still open. A stroke that travels from one point to another does not fit dab either and stays written out. For the same reason press and release keep their button parameter, which rightClick now relies on.

No new test is needed, because the existing checks already pin the behaviour: the picked colours, the clone points, the selected and background colours of the clean dialog, and the undo back to afterFirst. All of them stay with their present values. The trailing comments that say what a click means, such as the clone source or the colour to remove, move onto the single line that now performs the click.

@@ -83,6 +83,18 @@
   void drag(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
   void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     send(QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+  }
+  // A whole right click on one point.
+  void rightClick(int x, int y) {
+    press(x, y, Qt::RightButton);
+    release(x, y, Qt::RightButton);
+  }
+  // A brush stroke that stays on one point: press, move and release, as a longer stroke sends
+  // them. The move belongs to it although the position does not change.
+  void dab(int x, int y) {
+    press(x, y);
+    drag(x, y);
+    release(x, y);
   }
   void rectangle(int x1, int y1, int x2, int y2) {
     press(x1, y1);
@@ -192,17 +204,13 @@
   EXPECT_TRUE(r.image.UndoCtrlZ1->isVisible() || !r.image.isVisible());
   EXPECT_TRUE(r.tools->Form9->isVisible());
   const Bitmap before = r.image.pictureBitmap();
-  r.press(100, 100);
-  r.drag(100, 100);
-  r.release(100, 100);
+  r.dab(100, 100);
   // A copy of the state between the strokes. Undo has to come back to exactly this, in the window
   // and in st.bm.current, and a second undo must not go on to the state before the first stroke.
   const Bitmap afterFirst = r.image.pictureBitmap();
   EXPECT_NE(afterFirst, before);
   EXPECT_EQ(r.image.view().changed, 1);
-  r.press(300, 200);
-  r.drag(300, 200);
-  r.release(300, 200);
+  r.dab(300, 200);
   EXPECT_NE(r.image.pictureBitmap(), afterFirst);
   r.image.UndoCtrlZ1->trigger();
   EXPECT_EQ(r.image.pictureBitmap(), afterFirst);
@@ -222,8 +230,7 @@
   // A start value unlike the expected colour, so the check fails if the listener is not called.
   Colour heard = 1;
   int id = colourSource().addListener([&](Colour c) { heard = c; });
-  r.press(20, 10, Qt::RightButton);
-  r.release(20, 10, Qt::RightButton);
+  r.rightClick(20, 10);
   // Pixel (20, 10) is blue 20, green 10, red 30.
   EXPECT_EQ(r.tools->Form9->EdR->text(), "30");
   EXPECT_EQ(r.tools->Form9->EdG->text(), "10");
@@ -291,8 +298,7 @@
   r.image.selectedIndex = [] { return 0; };
   r.image.chooseTool(kToolCloneToResult);
   EXPECT_FALSE(r.tools->Form9->BnOverwrite->isVisible());
-  r.press(100, 100, Qt::RightButton);  // source
-  r.release(100, 100, Qt::RightButton);
+  r.rightClick(100, 100);  // source
   EXPECT_EQ(r.tools->Form9->LbSrcX->text(), "100");
   EXPECT_EQ(r.tools->Form9->Lbtargx->text(), "?");
   // The target minus the source gives the offset of the strokes: 110 - 100 = 10 and 90 - 100 =
@@ -300,8 +306,7 @@
   r.result.cloneTarget(110, 90);
   EXPECT_EQ(r.tools->Form9->Lbdeltax->text(), "10");
   EXPECT_EQ(r.tools->Form9->LbDeltay->text(), "-10");
-  r.press(300, 300, Qt::RightButton);  // source and target set: ignored
-  r.release(300, 300, Qt::RightButton);
+  r.rightClick(300, 300);  // source and target set: ignored
   EXPECT_EQ(r.tools->Form9->LbSrcX->text(), "100");
   r.press(100, 100);
   r.drag(100, 100);
@@ -330,8 +335,7 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->colours().selected, makeColour(1, 2, 3));
   EXPECT_EQ(d->colours().background, makeColour(1, 2, 3));
-  r.press(40, 30, Qt::RightButton);  // the clean background: (40, 30, 70) as R, G, B = 70/30/40
-  r.release(40, 30, Qt::RightButton);
+  r.rightClick(40, 30);  // the clean background: (40, 30, 70) as R, G, B = 70/30/40
   // A right click changes the selected colour; the background takes it over when its panel is
   // clicked.
   EXPECT_EQ(d->colours().selected, makeColour(70, 30, 40));
@@ -339,8 +343,7 @@
   EXPECT_EQ(d->colours().background, makeColour(70, 30, 40));
   EXPECT_EQ(r.tools->Form9->EdR->text(), "70");
   EXPECT_EQ(r.tools->Form9->paintColour(), makeColour(70, 30, 40));
-  r.press(300, 200, Qt::RightButton);  // the colour to remove
-  r.release(300, 200, Qt::RightButton);
+  r.rightClick(300, 200);  // the colour to remove
   // Red is x + y = 500, which the pattern stores modulo 256 as 244.
   EXPECT_EQ(d->colours().sR, static_cast<uint8_t>(500 & 0xFF));
   d->EdTolCol->setText("10");
@@ -360,8 +363,7 @@
   r.image.setWindowTitle("TAVELON: Image retouching");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.image));
   r.image.malgrossklein(100);
-  r.press(240, 180, Qt::RightButton);  // a picked colour in the dialog's fields
-  r.release(240, 180, Qt::RightButton);
+  r.rightClick(240, 180);  // a picked colour in the dialog's fields
   r.image.chooseTool(kToolPaintbrush);
   r.tools->Form9->Edbrush->setText("24");
   for (int i = 0; i < 40; ++i) {
